The receive handler tests compare mostly counts, so a datagram could overwrite a stored reply or module, or change which module is selected, and the random-datagram test would still pass. On node-reply lengths that test does not check the module count at all. We want these tests to notice changes to the contents of the reply and module lists, the adapters with modules and the current selection. They should also check that accepted beats and keep-alive echoes disturb nothing else there, and that beats follow the selection when another module is chosen.

`Snapshot` is what the random-datagram test relies on to say that a datagram changed nothing it should not. Today it stores `net.Replies().size()` and `net.Modules().size()`, together with the module type, the unanswered polls, the beat flag, the last short reply and the state. The two lists are therefore represented by their lengths alone, and the selection is represented only by `State()`. A handler that rewrote a stored entry in place would produce two equal snapshots.

The masking for node-reply lengths widens that gap. When `IsNodeReplyLength(length)` holds, the test checks that the reply count grew by one, then copies both counts from `before` into `after`. The module count is never examined on that path. A handler that emptied the module list on every noisy reply would pass the final comparison.

A concrete case shows this. After `SelectLoopbackModule` the rig holds one reply and one module. Suppose a noise datagram of 239 bytes, the default length in `NodeReply`, arrives and a faulty handler overwrites the module named "QV-LAN" while it appends the reply. Under the present lines the reply count goes from 1 to 2 as expected, the module count is masked, and the snapshots compare equal. With the full lists in the snapshot, the first module differs from the one in `before` and the comparison fails.

So I make the snapshot hold the `ArtNetDev` vectors themselves, plus `AdaptersWithModules()`, `CurrentModule()` and `SelectedIndex()`. `ArtNetDev` and `LanAdapter` both have a defaulted `==`, so the defaulted comparison in `Snapshot` keeps working without any hand-written code. Adding a few more scalar checks next to each call would be the smaller step, but every test would then choose its own subset of fields, and that is how the present gap arises.

Node replies still need a tolerance, because they legitimately add entries. I put that into one helper, `WithoutAppended`, which resizes the two lists in `after` to their lengths in `before`. New entries at the end are cut off, while an earlier entry that moved or changed remains in the comparison. If a list shrank, `resize` pads it with blank entries, and these do not match the real entries that were there, so that case fails too.

Whether noise creates a module is still not something I want to fix in the test, since the existing comment deliberately leaves it open. What I can require is that the module list grows by at most one entry. The reply count keeps its exact check of one more than before. The exception for a short packet from `kLoopback` stays as it is, because such a packet may still become the last short reply.

The second helper, `ExpectIgnored`, covers the opposite case, where a datagram must leave no trace. It takes a snapshot, feeds the datagram and compares. A beat from `kStranger` is checked today only through `BeatEvent()`, and the stranger's echo through three separate getters. I keep those checks, since they state the intent directly, and let the helper cover the remaining fields.

For accepted packets I build an expected snapshot instead. The echo from the selected module should set the unanswered polls to 0, the type to 2 and the last short reply to the echo's bytes. In the test the state before that echo has one unanswered poll and type 0, so the expected snapshot differs from it in exactly those three fields. If the echo also raised the beat flag or altered the module list, the existing assertions would pass and the new one would fail.

The beat gets similar treatment, with a poll sent beforehand. That gives the comparison something useful to protect: a beat must not be taken for the answer to an outstanding poll. I take the last short reply from the handler in this comparison, because the random test only says that a short packet may be stored there, and I do not want to settle more than that. `TakeBeat` still follows and still has to return true and clear the flag.

The duplicate-address test gains from the same snapshot. With "first" and "second" both at 10.0.0.7, the module list must be identical before and after the second reply, not merely carry the name "first". The replies are now checked by name in arrival order, "first", "second", "other", where the present lines check only that there are three. In the adapter test, the module at 172.16.0.1 has no covering adapter, so its arrival must leave the earlier modules and the adapters with modules alone.

One rule lacks a test of its own. The class comment says that keep-alive replies and beats count only from the selected module's address, yet these tests only ever select the loopback module. A handler that remembered the first selected address for good would pass. `kStranger` is 0x7F000002, which is 127.0.0.2, so I can announce a second module at that address and select it without any new address constant.

The new case first shows that merely hearing from the second module does not make its beats count. After selecting index 1, a beat from `kLoopback` must be ignored and one from `kStranger` must be taken, and selecting index 0 again reverses both. I use beats rather than echoes here because an echo needs a poll sent to 127.0.0.2, and whether that send succeeds can depend on the platform's loopback setup. A beat needs no outgoing packet from the test.

The snapshots now copy vectors for each of the random datagrams, but the lists grow only on node-reply lengths, so the cost should stay small. `LanOutputActive()` stays out of the snapshot: how it reacts to an incoming packet still has to be checked in the handler, and I would rather not assert a guess. For that reason the comment on `Snapshot` no longer claims to cover every field the handler could touch. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::copy`, `std::equal` and vectors of modules.

@@ -3,11 +3,15 @@
  * which parts of the receive state a datagram may change. The cases cover random bytes of every
  * length, sent both from the selected module and from a stranger, and duplicate node replies. They
  * also check that a module is matched to the first adapter whose broadcast range covers it. Beats
- * count and keep-alive echoes are accepted only from the selected module.
+ * count and keep-alive echoes are accepted only from the selected module, and beats follow the
+ * selection to another module. The snapshots hold the lists in full, so a changed entry shows up
+ * even when no count changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "LanFixture.h"
 
@@ -15,10 +19,14 @@
 
 constexpr std::uint32_t kStranger = 0x7F000002;
 
-// Every field OnDatagram could touch, compared as a whole through the defaulted ==.
+// The receive state and the selection, compared as a whole through the defaulted ==. The lists are
+// kept with their contents, not just their lengths.
 struct Snapshot {
-  std::size_t replies;
-  std::size_t modules;
+  std::vector<ArtNetDev> replies;
+  std::vector<ArtNetDev> modules;
+  LanAdapters adaptersWithModules;
+  ArtNetDev current;
+  int selectedIndex;
   std::int32_t type;
   int unanswered;
   bool beat;
@@ -29,8 +37,24 @@
 };
 
 Snapshot Take(const AArtNet& net) {
-  return {net.Replies().size(), net.Modules().size(), net.ModuleType(), net.UnansweredPolls(),
-          net.BeatEvent(),      net.LastShortReply(), net.State()};
+  return {net.Replies(),        net.Modules(),    net.AdaptersWithModules(), net.CurrentModule(),
+          net.SelectedIndex(),  net.ModuleType(), net.UnansweredPolls(),     net.BeatEvent(),
+          net.LastShortReply(), net.State()};
+}
+
+// Cuts off the entries a node reply appended to the lists. Earlier entries that moved, changed or
+// vanished still make the result differ from `before`.
+Snapshot WithoutAppended(Snapshot after, const Snapshot& before) {
+  after.replies.resize(before.replies.size());
+  after.modules.resize(before.modules.size());
+  return after;
+}
+
+// Feeds a datagram that must leave no trace in the snapshot.
+void ExpectIgnored(AArtNet& net, const Bytes& datagram, std::uint32_t sender) {
+  const Snapshot before = Take(net);
+  net.OnDatagram(datagram, sender);
+  EXPECT_EQ(Take(net), before) << "sender " << sender;
 }
 
 TEST(ReceiveHandlerTest, RandomDatagramsOfEveryLengthChangeOnlyWhatTheirLengthAllows) {
@@ -48,11 +72,11 @@
       rig.net.OnDatagram(datagram, sender);
       Snapshot after = Take(rig.net);
       // A node-reply length always adds a reply, even from noise. Whether it also adds a module is
-      // not fixed, so both counts are masked before comparing.
+      // not fixed, but it never adds more than one. Everything listed earlier must stay as it was.
       if (IsNodeReplyLength(length)) {
-        EXPECT_EQ(after.replies, before.replies + 1) << length;
-        after.replies = before.replies;
-        after.modules = before.modules;
+        EXPECT_EQ(after.replies.size(), before.replies.size() + 1) << length;
+        EXPECT_LE(after.modules.size(), before.modules.size() + 1) << length;
+        after = WithoutAppended(after, before);
       }
       // A short packet from the selected module may become the last short reply. Only that field
       // is masked, so type, unanswered polls, beat and state must stay unchanged for these seeded
@@ -67,13 +91,22 @@
 TEST(ReceiveHandlerTest, SameAddressTwiceGivesOneModuleAndTwoReplies) {
   LanRig rig;
   rig.net.OnDatagram(NodeReply({10, 0, 0, 7}, "first"), kStranger);
+  const Snapshot before = Take(rig.net);
   rig.net.OnDatagram(NodeReply({10, 0, 0, 7}, "second"), kStranger);
+  const Snapshot after = Take(rig.net);
+  // The repeated address adds a reply only; the module keeps every field of the first reply.
+  EXPECT_EQ(after.modules, before.modules);
+  EXPECT_EQ(WithoutAppended(after, before), before);
   rig.net.OnDatagram(NodeReply({10, 0, 0, 8}, "other"), kStranger);
   const auto modules = rig.net.Modules();
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].name, "first");
   EXPECT_EQ(modules[1].ip, "10.0.0.8");
-  EXPECT_EQ(rig.net.Replies().size(), 3u);
+  const auto replies = rig.net.Replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].name, "first");
+  EXPECT_EQ(replies[1].name, "second");
+  EXPECT_EQ(replies[2].name, "other");
 }
 
 TEST(ReceiveHandlerTest, LocalAddressComesFromTheFirstCoveringAdapter) {
@@ -82,7 +115,10 @@
   rig.net.ListAdapters();
   rig.net.OnDatagram(NodeReply({10, 0, 0, 7}, "a"), kStranger);
   rig.net.OnDatagram(NodeReply({10, 0, 0, 9}, "b"), kStranger);
+  const Snapshot before = Take(rig.net);
   rig.net.OnDatagram(NodeReply({172, 16, 0, 1}, "c"), kStranger);
+  // No adapter covers this module, so the adapters with modules stay the same.
+  EXPECT_EQ(WithoutAppended(Take(rig.net), before), before);
   const auto modules = rig.net.Modules();
   ASSERT_EQ(modules.size(), 3u);
   EXPECT_EQ(modules[0].localAddress, "10.1.2.3");
@@ -97,9 +133,16 @@
   rig.net.OnDatagram(beat, kLoopback);
   EXPECT_FALSE(rig.net.BeatEvent()) << "no module selected yet";
   rig.SelectLoopbackModule();
-  rig.net.OnDatagram(beat, kStranger);
+  // With a poll outstanding, the snapshots also show that a beat is not taken as its echo.
+  rig.SendUntilPoll();
+  ExpectIgnored(rig.net, beat, kStranger);
   EXPECT_FALSE(rig.net.BeatEvent());
+  Snapshot expected = Take(rig.net);
   rig.net.OnDatagram(beat, kLoopback);
+  // Like any short packet from the selected module, a beat may become the last short reply.
+  expected.beat = true;
+  expected.lastShort = rig.net.LastShortReply();
+  EXPECT_EQ(Take(rig.net), expected);
   // TakeBeat returns the pending beat and clears it, which the next line checks.
   EXPECT_TRUE(rig.net.TakeBeat());
   EXPECT_FALSE(rig.net.BeatEvent());
@@ -110,18 +153,46 @@
   EXPECT_FALSE(rig.net.BeatEvent());
 }
 
+TEST(ReceiveHandlerTest, BeatsFollowTheSelectionToAnotherModule) {
+  LanRig rig;
+  rig.SelectLoopbackModule();
+  // The second module sits at the address of kStranger. Hearing from it does not select it.
+  rig.net.OnDatagram(NodeReply({127, 0, 0, 2}, "QV-LAN-2"), kStranger);
+  ASSERT_EQ(rig.net.Modules().size(), 2u);
+  const Bytes beat = ShortReply(OpBeat, 0, 0, 0);
+  ExpectIgnored(rig.net, beat, kStranger);
+
+  rig.net.SelectModule(1);
+  EXPECT_EQ(rig.net.CurrentModule().name, "QV-LAN-2");
+  ExpectIgnored(rig.net, beat, kLoopback);
+  rig.net.OnDatagram(beat, kStranger);
+  EXPECT_TRUE(rig.net.TakeBeat());
+
+  rig.net.SelectModule(0);
+  EXPECT_EQ(rig.net.CurrentModule().name, "QV-LAN");
+  ExpectIgnored(rig.net, beat, kStranger);
+  rig.net.OnDatagram(beat, kLoopback);
+  EXPECT_TRUE(rig.net.TakeBeat());
+}
+
 TEST(ReceiveHandlerTest, KeepAliveReplyFromAnotherAddressIsIgnored) {
   LanRig rig;
   rig.SelectLoopbackModule();
   rig.SendUntilPoll();
-  rig.net.OnDatagram(EchoOf(rig.net.KeepAlivePacket(), 2), kStranger);
+  ExpectIgnored(rig.net, EchoOf(rig.net.KeepAlivePacket(), 2), kStranger);
   // The poll still counts as unanswered, and the stranger's echo changed neither the type nor the
   // last short reply.
   EXPECT_EQ(rig.net.UnansweredPolls(), 1);
   EXPECT_EQ(rig.net.ModuleType(), 0);
   EXPECT_EQ(rig.net.LastShortReply(), ShortPacket{});
   const Bytes echo = EchoOf(rig.net.KeepAlivePacket(), 2);
+  Snapshot expected = Take(rig.net);
   rig.net.OnDatagram(echo, kLoopback);
+  // The accepted echo changes these three fields of the snapshot and no other.
+  expected.unanswered = 0;
+  expected.type = 2;
+  std::copy(echo.begin(), echo.end(), expected.lastShort.begin());
+  EXPECT_EQ(Take(rig.net), expected);
   EXPECT_EQ(rig.net.UnansweredPolls(), 0);
   EXPECT_EQ(rig.net.ModuleType(), 2);
   const auto last = rig.net.LastShortReply();
